When Ctrl and Shift are held together on the bracket, backslash or slash keys, a terminal may report the shifted character. Ctrl with `{`, `|`, `}` or `?` then gets the plain character as its key code, so the combination looks like ordinary typing. The same keys without Shift give control codes, and Ctrl with `^` or `_` already works. Please make Ctrl with these four characters give the same code as Ctrl with `[`, `\`, `]` and `/` respectively, as Alt combinations already ignore Shift. Existing Ctrl and Alt results must stay as they are.

KeyCodeForCharacter treats its two modifier branches differently. The Alt branch first calls UnshiftedUs, so it looks up the key and not the character that Shift makes of it. The Ctrl branch works on the raw character c. It handles letters through IsAsciiLetter, and then a switch lists '[', '\\', ']', '^', '6', '_', '-' and '/'. Two of those cases, '^' and '_', are shifted characters written out by hand beside their base keys '6' and '-'. The other four keys of the switch have no such partner.

The gap shows when a terminal reports Ctrl+Shift+[ as '{' with SHIFT_CTRL and SHIFT_LEFT, which is a shift byte of 0x06. Today '{' is not a letter and the switch has no case for it, so the Ctrl branch ends without a result. The value is not below 0x20 either, so it reaches UnicodeToCp437, which returns printable ASCII as itself. The result is 0x7B, the code of a typed brace. If the same key is reported as '[' with the same shift byte, the result is KEY_ESC, 0x1B. One physical combination therefore has two codes, depending on which character the terminal chooses to send.

The smallest repair would be four more case labels in the switch. I prefer not to do that, because it extends a handwritten list of shifted pairs that UnshiftedUs already knows, and that list is how these four were missed. If both branches work on the same base character, the rule is stated once: an Alt or Ctrl combination is named by its key. I therefore compute base before the two branches and let both use it.

The switch then becomes a small table, kCtrlCharacters, keyed by unshifted characters: '[', '\\', ']', '6', '-' and '/'. The existing Alt table has the same shape, a char and a KeyCode, so its struct gets the neutral name CharacterCode and serves both. A helper, FindCode, searches either table through a std::span and returns 0 when the key is absent. Zero is safe as the "not found" value because neither table holds it as a code. The file needs the <span> header for this, and IsAsciiLetter loses its only use, so it goes.

With the new lines, '{' under shift byte 0x06 becomes '[' and returns 0x1B. In the same way '|' goes from 0x7C to 0x1C, '}' from 0x7D to 0x1D, and '?' from 0x3F to 0x1F. The characters that worked before keep their codes: '^' becomes '6' and gives 0x1E, and '_' becomes '-' and gives 0x1F. Letters are also safe. 'A' and 'a' both give 1 when masked with 0x1F, so masking base instead of c changes nothing.

The fallback must keep using c and not base. Ctrl with '!' has no control code, and it should still arrive as '!' rather than turn into '1'. The order of the branches also matters. Alt is tested first and its table contains each of the Ctrl table's punctuation keys, while '6' is caught by the digit check. Ctrl+Alt combinations on these keys therefore keep their Alt codes. I do not require a Shift bit for the new characters, because '^' and '_' do not require one today.

Callers will notice one thing in particular: Ctrl with '{' now carries the code of the Esc key. That matches what Ctrl with '[' already does, and the decoder passes the shift byte along with the code, so the two remain distinguishable from a bare Esc. The decoder calls this function with the full shift byte only when Ctrl or Alt is set for an ordinary character, so plain typing of braces, bars and question marks is unaffected. The kitty path also passes a character and the shift byte, so it probably benefits whenever the character it passes is the shifted one.

A test should pin the four new pairs with SHIFT_CTRL | SHIFT_LEFT, each compared with its unshifted partner. It should also check that '^' still gives 0x1E and '_' still gives 0x1F, that Ctrl with '!' still returns '!', and that '{' with no modifier still returns 0x7B. One more case with SHIFT_CTRL | SHIFT_ALT on '{' should expect ExtendedKey(0x1A), which fixes the precedence of Alt.

@@ -2,6 +2,7 @@
 #include "platform/input_decoder.h"
 
 #include <iterator>
+#include <span>
 
 #include "platform/cp437.h"
 #include "platform/input_decoder_internal.h"
@@ -53,19 +54,32 @@
 };
 static_assert(std::size(kKeyTable) == static_cast<std::size_t>(TerminalKey::Backspace) + 1);
 
-// Alt with the punctuation keys of the main block, as the enhanced BIOS gives them.
-struct AltPunctuation {
+// A key of the main block, named by its unshifted character on the US layout, and the code
+// it has with a modifier.
+struct CharacterCode {
     char ch;
     KeyCode code;
 };
-constexpr AltPunctuation kAltPunctuation[] = {
+
+// Alt with the punctuation keys of the main block, as the enhanced BIOS gives them.
+constexpr CharacterCode kAltPunctuation[] = {
     {'-', KEY_ALT_MINUS},      {'=', ExtendedKey(0x83)}, {'[', ExtendedKey(0x1A)},
     {']', ExtendedKey(0x1B)},  {';', ExtendedKey(0x27)}, {'\'', ExtendedKey(0x28)},
     {'`', ExtendedKey(0x29)},  {'\\', ExtendedKey(0x2B)}, {',', ExtendedKey(0x33)},
     {'.', ExtendedKey(0x34)},  {'/', ExtendedKey(0x35)},
 };
 
-bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Ctrl with the keys that give a control character besides the letters.
+constexpr CharacterCode kCtrlCharacters[] = {
+    {'[', KEY_ESC}, {'\\', 0x1C}, {']', 0x1D}, {'6', 0x1E}, {'-', 0x1F}, {'/', 0x1F},
+};
+
+// The code a table gives the key with this unshifted character; 0 where it gives none.
+KeyCode FindCode(std::span<const CharacterCode> table, char32_t base) {
+    for (const auto& entry : table)
+        if (base == static_cast<char32_t>(entry.ch)) return entry.code;
+    return 0;
+}
 
 }  // namespace
 
@@ -119,27 +133,18 @@
         case 27: return KeyCodeFor(TerminalKey::Escape, shiftState);
         default: break;
     }
+    // Alt and Ctrl combinations are named by the key, whatever Shift makes of it.
+    bool shifted = false;
+    const char32_t base = UnshiftedUs(c, shifted);
+    const bool letter = base >= 'a' && base <= 'z';
     if (shiftState & SHIFT_ALT) {
-        bool shifted = false;
-        char32_t base = UnshiftedUs(c, shifted);
-        if (base >= 'a' && base <= 'z') return kAltLetterKeys[base - 'a'];
+        if (letter) return kAltLetterKeys[base - 'a'];
         if (base >= '0' && base <= '9') return kAltDigitKeys[base - '0'];
-        for (const auto& p : kAltPunctuation)
-            if (base == static_cast<char32_t>(p.ch)) return p.code;
+        if (KeyCode code = FindCode(kAltPunctuation, base)) return code;
     }
     if (shiftState & SHIFT_CTRL) {
-        if (IsAsciiLetter(c)) return static_cast<KeyCode>(c & 0x1F);
-        switch (c) {
-            case '[': return KEY_ESC;
-            case '\\': return 0x1C;
-            case ']': return 0x1D;
-            case '^':
-            case '6': return 0x1E;
-            case '_':
-            case '-':
-            case '/': return 0x1F;
-            default: break;
-        }
+        if (letter) return static_cast<KeyCode>(base & 0x1F);
+        if (KeyCode code = FindCode(kCtrlCharacters, base)) return code;
     }
     if (c > 0 && c < 0x20) return static_cast<KeyCode>(c);
     if (auto b = UnicodeToCp437(c)) return *b;
